menu_shots draws a picture of every menu screen on each run, and its command line takes just a size and a folder. Someone adjusting one screen, say the theme shop, still waits for the whole set and then has to find the one file that matters.

Let the command accept screen names after the folder, spelled as the pictures are, and write just those pictures. If a named picture is not written, for instance because the name is misspelt, say so on stderr and exit with 1. A run without names should work as it does today.

The tool has one mode at present. `main` refuses any command line where `argc != 3`, so a third argument gets the usage text and exit code 2. After that it calls `LoginShots` and `MainMenuShots` one after the other, and every `Take` runs the engine for a second, repaints the whole window and writes a PNG. That suits a full review of the menus, but it is wasteful when I am changing one panel and want to see that panel again at two or three window sizes.

The pictures already have good names, because each one is the argument of `Take`: "register", "main_menu", "themes", "settings" and so on. Accepting those same names after FOLDER means there is no second vocabulary to learn, and the file names from an earlier full run are the names to type.

I want one small object, `ShotChoice`, to hold the request. It remembers whether no names were given, which means every screen, and otherwise the names that still lack a picture. `Shots` keeps a reference to it, and `Take` strikes a name off once `CapturePng` has returned true. `main` can then ask what is left at the end. Passing a plain list of names around would answer "is this one wanted", but it would not show whether the picture was written.

The obvious alternative for misspelt names is to check them against a table of known screens before anything opens. That table would repeat names that already stand in the `Take` calls and in the `panels` array, and it would go stale when someone adds a panel and forgets it. Reporting the names that are left needs no table. It also covers a screen whose button could not be tapped and a PNG that could not be written. The cost is that a misspelt name is reported after the menus have been walked through rather than at once, and I accept that for a bench tool.

The skip in `Take` has to come after `_engine.RunFor(1.0)`, not before it. The first call in `MainMenuShots` is `Take("main_menu")`, and it comes directly after the scene is built. `Start` of a component runs at the first engine step after it was added, so that second is also what brings the new scene to life. If an unwanted "main_menu" returned before the run, the following key presses and taps would reach a scene that had not started. With the run kept, an unwanted `Take` skips just the repaint and the capture.

For the panels I go further and do not open the unwanted ones. The loop already has a `continue` for a button that cannot be tapped, so the check belongs in the same condition, placed first so that an unwanted panel causes no tap and no "no ... to tap" message. The friends leaderboard comes last in `MainMenuShots`, so a return in front of it is enough when "daily_leaderboard_friends" is not wanted. Whole scenes can be skipped as well: `LoginShots` returns before it creates its `PlayerDevice` unless "register" is wanted, and `MainMenuShots` returns at its top once every given name has its picture.

Take `menu_shots 540x960 out themes`. Today `argc` is 4, so the usage text is printed and the exit code is 2. With the new lines `LoginShots` returns at once, "main_menu" settles without being captured, and the loop passes over "friends" because `Wants` is false for it. It then taps `themeButton`, writes `out/themes.png` and strikes the name off. Nothing is left, so the exit code is 0.

Now take `menu_shots 540x960 out register setings`. "register" is written first and struck off, but "setings" remains, so `Done` is false and the main menu is still built. No `Take` matches the misspelt name, so nothing else is written, and `main` prints "no picture named setings was written" and returns 1. With "register" alone, `Done` is true after `LoginShots` and the main menu is never built. A name given twice is also safe, because `std::erase` removes all equal entries after the one picture.

A run without names has to stay as it is. `_all` is then true, so `Wants` is true for every screen, `Done` is false and `Left` is empty. All the guards let the work through, the same pictures are taken in the same order, and the exit code is 0 as now. The order of the two members matters a little: `_all` is declared before `_left`, so `names.empty()` is read before `names` is moved from.

The usage text and the comment at the top of the file both need the optional names, and the comment should mention the exit code too, since a script may depend on it. A check of this tool should pin down four runs: no names gives the full set and 0, "themes" gives one file and 0, "register" gives one file and 0, and a misspelt name next to a good one gives the good file, a line on stderr and 1.

@@ -2,9 +2,11 @@
 // services of a player's device, to look at as a player would: overlaps,
 // text cut short, contrast. Each screen is opened as a tap would open it.
 //
-// Usage: menu_shots WIDTHxHEIGHT FOLDER
-// writes FOLDER/NAME.png for each screen (a window of that many points on
-// SDL's offscreen driver).
+// Usage: menu_shots WIDTHxHEIGHT FOLDER [NAME...]
+// writes FOLDER/NAME.png for each screen, or for just the screens named
+// ("themes", "settings"), from a window of that many points on SDL's
+// offscreen driver. Exits with 1 when a picture asked for by name was not
+// written.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,21 +60,45 @@
   return object;
 }
 
+// The screens to picture: the ones named on the command line, or every
+// screen when none is named.
+class ShotChoice {
+ public:
+  explicit ShotChoice(std::vector<std::string> names) : _all(names.empty()), _left(std::move(names)) {}
+
+  bool Wants(const std::string& name) const {
+    return _all || std::find(_left.begin(), _left.end(), name) != _left.end();
+  }
+  // One picture is enough for a name given twice.
+  void MarkTaken(const std::string& name) { std::erase(_left, name); }
+  // Whether every name given has its picture; false when none was given.
+  bool Done() const { return !_all && _left.empty(); }
+  // The names given that have no picture (yet), misspelt ones included.
+  const std::vector<std::string>& Left() const { return _left; }
+
+ private:
+  bool _all;
+  std::vector<std::string> _left;
+};
+
 class Shots {
  public:
-  Shots(SdlPlatform& window, Engine& engine, std::filesystem::path folder)
-      : _window(window), _engine(engine), _folder(std::move(folder)) {}
+  Shots(SdlPlatform& window, Engine& engine, std::filesystem::path folder, ShotChoice& choice)
+      : _window(window), _engine(engine), _folder(std::move(folder)), _choice(choice) {}
 
   // Lets what opened settle (sliding panels take half a second), then draws
-  // the whole window and keeps it.
+  // the whole window and keeps it. A screen that is not wanted still
+  // settles, as the steps after it count on that.
   void Take(const std::string& name) {
     _engine.RunFor(1.0);
+    if (!_choice.Wants(name)) return;
     _window.RequestRepaint();
     _window.Draw(_engine);
     ScreenCapture& capture = _window.ScreenCapture();
     const std::filesystem::path file = _folder / (name + ".png");
     if (capture.CapturePng({0, 0, capture.ScreenWidth(), capture.ScreenHeight()}, file)) {
       std::printf("%s\n", file.c_str());
+      _choice.MarkTaken(name);
     }
   }
 
@@ -104,6 +130,7 @@
   SdlPlatform& _window;
   Engine& _engine;
   std::filesystem::path _folder;
+  ShotChoice& _choice;
 };
 
 // A friends view of `count` friends and the player, best first.
@@ -113,14 +140,15 @@
   return rows;
 }
 
-void MainMenuShots(SdlPlatform& window, const std::filesystem::path& folder) {
+void MainMenuShots(SdlPlatform& window, const std::filesystem::path& folder, ShotChoice& choice) {
+  if (choice.Done()) return;
   PlayerDevice device;
   RegisterThemeLooks(window.Sprites(), ThemeUtility::Instance->allThemes());
   const GameSettings& settings = device.platform.settings;
   const MainMenuDevices menus{device.preferences, device.clock, Board::Tiles, &device.webLinks,
                               settings.privacyPolicyLink, settings.termsLink, settings.gameWebLink};
   BuildMainMenuScene(device.engine, menus);
-  Shots shots(window, device.engine, folder);
+  Shots shots(window, device.engine, folder, choice);
   const std::string scene = "MainMenuScene";
   shots.Take("main_menu");
   // The keyboard's focus ring on the second button.
@@ -135,10 +163,11 @@
                 {"friendsButton", "friends"},     {"themeButton", "themes"},        {"coinsButton", "coins"},
                 {"settingsButton", "settings"}};
   for (const auto& panel : panels) {
-    if (!shots.Tap(scene, panel.button)) continue;
+    if (!choice.Wants(panel.shot) || !shots.Tap(scene, panel.button)) continue;
     shots.Take(panel.shot);
     shots.BackTo(scene, "dailyButton");
   }
+  if (!choice.Wants("daily_leaderboard_friends")) return;
   // The daily leaderboard with a long friends list, scrolled part way.
   if (shots.Tap(scene, "dailyButton") && shots.Tap(scene, "DailyScreen/leaderboardButton")) {
     device.engine.RunFor(1.0);
@@ -153,10 +182,11 @@
   }
 }
 
-void LoginShots(SdlPlatform& window, const std::filesystem::path& folder) {
+void LoginShots(SdlPlatform& window, const std::filesystem::path& folder, ShotChoice& choice) {
+  if (!choice.Wants("register")) return;
   PlayerDevice device(false);
   BuildLoginScene(device.engine, device.preferences);
-  Shots shots(window, device.engine, folder);
+  Shots shots(window, device.engine, folder, choice);
   shots.Take("register");
 }
 
@@ -165,8 +195,8 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  if (argc != 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 100 || height < 100) {
-    std::fprintf(stderr, "usage: menu_shots WIDTHxHEIGHT FOLDER\n");
+  if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 100 || height < 100) {
+    std::fprintf(stderr, "usage: menu_shots WIDTHxHEIGHT FOLDER [NAME...]\n");
     return 2;
   }
   std::filesystem::create_directories(argv[2]);
@@ -175,7 +205,11 @@
     std::fprintf(stderr, "no SDL window\n");
     return 1;
   }
-  zr::LoginShots(*window, argv[2]);
-  zr::MainMenuShots(*window, argv[2]);
-  return 0;
-}
+  zr::ShotChoice choice(std::vector<std::string>(argv + 3, argv + argc));
+  zr::LoginShots(*window, argv[2], choice);
+  zr::MainMenuShots(*window, argv[2], choice);
+  for (const std::string& name : choice.Left()) {
+    std::fprintf(stderr, "no picture named %s was written\n", name.c_str());
+  }
+  return choice.Left().empty() ? 0 : 1;
+}
